In house style, three or more half-width dots in a Chinese headline become ……, but the same pause typed with double-byte dots, as ．．． or ···, is published as typed. A ， after it stays too, although one after …… goes. Outside keywords, a run of three or more of these dots, mixed or with spaces between them, should become ……, and a ，、；： right after it should go. One or two such dots stay. Setting the result again must change nothing, and phrases joined from pieces must give the same text even when the run is split between them.

Rule 3 turns a run of dots into an ellipsis, but the present code recognises only one dot, the ASCII one. In `set_marks` the branch that collects a run tests `token.c.code == '.'`, and the corresponding branch in `PieceJoiner::set_parts_with_rule_3` tests `join_[i].code == '.'`. The full-width dot ． (0xA3AE) and the middle dot · (0xA1A4) match neither test, and they match neither of the branches for half-width marks and for `kEllipsis`. They are also absent from the constants for the double-byte marks that the rules name.

The second half of the problem is in `make_char`. It gives these two codes no flags at all, so rule 2 does not see a sentence end in them. With the headline 好．．．，看 in house style, the present code writes 好．．．，看 back unchanged. The same headline typed with ASCII dots comes out as 好……看, because the run becomes one `kEllipsis` character with `kSentenceEnd` and the comma after it is dropped. Both spellings mean the same pause, so they should be published the same way.

The rules text in the header says that three dots or more become ……, when the nearest character on either side is a Chinese character or a full-width mark. A double-byte dot is itself a full-width mark, because its Unicode category is punctuation. In a run of three, the first dot therefore always has a full-width mark as its nearest character on one side, namely the second dot. I do not need a new condition: the existing `chinese_beside(i)` check and the joiner's `beside` flag already hold for such a run. The existing wording of the rule also still fits.

I add a flag, `kDot`, instead of comparing codes in every place. `make_char` sets it for the ASCII dot and for both double-byte dots. The ASCII dot still receives `kRule3` from the line that handles `kHalfMark`. The double-byte dots have to receive `kRule3` explicitly, because their kind is `kFullMark`. That flag tells the rest of the program that rule 3 may change the character, which matters for pieces.

Without `kRule3`, a piece that ends in ．． would probably treat those dots as fixed and put them in its middle, where no join can touch them. The pieces 真的．． and ．吗 would then join to 真的．．．吗, while the whole text set at once would give 真的……吗. The header promises that the two ways give the same text, so the dots at the ends of a piece must remain in its edges. With the flag, the joiner receives three dots in one join and writes 真的……吗, which is five characters instead of six.

This has a consequence that callers can notice: a piece with such a dot at its end now reports itself as loose, and its `least` and `most` differ. The title code uses `loose()` to decide whether a piece has a span of lengths or one exact length, so it gets the correct answer. The upper bound still holds, since a run of at least three characters becomes two.

Spaces between the dots need care. Rule 4 removes a space next to a full-width mark, so ．． ． loses its space. If I counted only adjacent dots, the first setting would see a run of two and a run of one and would write ．．．, and a second setting would turn that into ……. That breaks the promise that setting a set headline again changes nothing. The run of double-byte dots therefore has to pass over spaces while it counts, so that the first setting already gives ……. The spaces inside the run are marked as gone together with the extra dots.

ASCII dots must not get the same treatment. A space between two half-width marks is kept as one space, so . . . remains three separate dots after setting, and counting past spaces would change what callers get today. The run function therefore passes spaces only when the kind of the first dot is `kFullMark`, and it collects only dots of the same kind as the first. A mixture such as ．.． stays as typed, while a mixture of ． and · counts as one run because both have the kind `kFullMark`.

Both places need the same count, one over tokens and the other over the characters of a join. I write one small template, `dot_run`, which takes a function that returns the character at an index, or `nullptr` at a keyword or at the end. In `set_marks` that function checks `tokens[j].keyword`, so a run never extends into a keyword and the keyword's own dots stay byte for byte. In the joiner the keywords are outside `join_`, since the fixed characters at its two sides are passed separately as `left` and `right`, so the bound `n` is enough.

The alternative is a separate branch for double-byte dots next to the existing one in each function. That would give four loops that have to agree on where a run ends, and any disagreement between the two functions would appear as a difference between a headline set at once and one joined from pieces. With the shared function, each branch only decides what to do with the run, and the ASCII case follows the same path with the same result as before.

The joiner's memory of joins needs a decision too. `symbol_of` numbers the edge characters in four bits, and `kEllipsis` already has number 15, so no number is free for two more marks. Five bits per character would require a different packing, and the header describes the packing as four bits a character. I leave both dots at the default of -1. A join that holds one is then probably set directly each time instead of being recalled, which costs a little time in a rare case but cannot return a wrong result.

The comments on `symbol_of` and `end_key` have to state this. The key of a fixed character will not distinguish a keyword's own ． from another full-width mark without a number. That is harmless, because the join only needs to know that the neighbour is a full-width mark: a keyword's dots never count toward a run outside it.

Once the run is an ellipsis, the other rules apply without further work. The new character comes from `make_char(kEllipsis, kFullMark)`, so it carries `kSentenceEnd`, and a ，、；： after it goes. A ！ after it stays, as it does after …… today. Names such as 马丁·路德·金 keep their middle dots, because each run there has one dot. Without house style these dots should stay as written, since rules 2 to 4 belong to house style only.

Tests should pin down 好．．．，看 and 好···，看 giving 好……看, and 好．．看 staying as it is. They should also cover ．． ． giving …… on the first setting and the same text on the second, and a keyword that contains ．．． staying unchanged. For the joiner, the useful test cuts 真的．．．吗 at each character boundary and compares the join of the two pieces with the text set at once. A case with . . . between Chinese characters should confirm that spaced ASCII dots still do not form a run.

@@ -19,7 +19,8 @@
 
 // The double-byte marks the rules name, as lead * 256 + trail.
 constexpr std::uint16_t kComma = 0xA3AC, kColon = 0xA3BA, kSemicolon = 0xA3BB, kQuestion = 0xA3BF,
-                        kExclamation = 0xA3A1, kFullStop = 0xA1A3, kEnumerationComma = 0xA1A2, kEllipsis = 0xA1AD;
+                        kExclamation = 0xA3A1, kFullStop = 0xA1A3, kEnumerationComma = 0xA1A2, kEllipsis = 0xA1AD,
+                        kWideDot = 0xA3AE, kMiddleDot = 0xA1A4;
 
 Kind kind_of(UChar32 c) {
     if (c == 0x3000) return kSpace;
@@ -50,7 +51,8 @@
                        // three dots before a joining mark have become …… already)
     kJoining = 8,      // ，、；：
     kSingle = 16,      // written once when doubled: the joining marks and 。！？
-    kRule3 = 32,       // a half-width mark or a …: rule 3 may change it
+    kRule3 = 32,       // a half-width mark, a … or a double-byte dot: rule 3 may change it
+    kDot = 64,         // . ． ·: three or more in a run are an ellipsis typed by hand
 };
 
 TypesetChar make_char(std::uint16_t code, std::uint8_t kind) {
@@ -66,6 +68,9 @@
         case kEllipsis: flags = kSentenceEnd | kRule3; break;
         case '!':
         case '?': flags = kSentenceEnd; break;
+        case kWideDot:
+        case kMiddleDot: flags = kDot | kRule3; break;
+        case '.': flags = kDot; break;
         default: break;
     }
     if (kind == kHalfMark) flags |= kRule3;
@@ -115,6 +120,33 @@
     if (!last) return false;
     if ((c.flags & kJoining) && (last->flags & kSentenceEnd)) return true;
     return (c.flags & kSingle) && c.code == last->code;
+}
+
+// A run of dots: the place after its last dot, and how many dots it has.
+struct DotRun {
+    size_t end = 0;
+    size_t count = 0;
+    bool ellipsis() const { return count >= 3; }
+};
+
+// The run that begins with the dot at `begin`: half-width dots side by side, or
+// double-byte ones (． and · in any mix) with or without spaces between them. Rule 4
+// drops the spaces beside a double-byte dot, so the dots of "．． ．" come together: they
+// are one run from the start, or setting the headline again would change it.
+// `at(i)` is character i, or nullptr where a keyword stands or the characters end.
+template <typename At>
+DotRun dot_run(size_t begin, const At& at) {
+    const std::uint8_t kind = at(begin)->kind;
+    DotRun run;
+    for (size_t i = begin; const TypesetChar* c = at(i); ++i) {
+        if ((c->flags & kDot) && c->kind == kind) {
+            run.end = i + 1;
+            ++run.count;
+        } else if (kind != kFullMark || c->kind != kSpace) {
+            break;
+        }
+    }
+    return run;
 }
 
 bool chinese_side(const TypesetChar* c) { return c && (c->kind == kChinese || c->kind == kFullMark); }
@@ -212,14 +244,15 @@
     for (size_t i = 0; i < n; ++i) {
         const Token& token = tokens[i];
         if (token.keyword) continue;
-        if (token.c.code == '.') {
-            size_t end = i;
-            while (end < n && !tokens[end].keyword && tokens[end].c.code == '.') ++end;
-            if (end - i >= 3 && chinese_beside(i)) {
+        if (token.c.flags & kDot) {
+            const DotRun run =
+                dot_run(i, [&](size_t j) { return j < n && !tokens[j].keyword ? &tokens[j].c : nullptr; });
+            // Double-byte dots are full-width marks, so a run of them is always beside one.
+            if (run.ellipsis() && chinese_beside(i)) {
                 set[i] = {make_char(kEllipsis, kFullMark), true, true};
-                for (size_t j = i + 1; j < end; ++j) set[j].gone = true;
+                for (size_t j = i + 1; j < run.end; ++j) set[j].gone = true;
             }
-            i = end - 1;
+            i = run.end - 1;
         } else if (token.c.kind == kHalfMark) {
             if (chinese_beside(i)) set[i] = {make_char(full_width(token.c.code), kFullMark), true};
         } else if (token.c.code == kEllipsis) {
@@ -248,7 +281,8 @@
 // ---- Pieces ----
 
 // The characters that can stand at a join (spaces, and the marks rules 2 and 3 change),
-// numbered in four bits for the joiner's memory; -1 for any other.
+// numbered in four bits for the joiner's memory; -1 for any other, and for the
+// double-byte dots: a join that holds one is not remembered but set each time.
 int symbol_of(const TypesetChar& c) {
     switch (c.code) {
         case ' ': return 0;
@@ -267,7 +301,7 @@
         case kExclamation: return 13;
         case kQuestion: return 14;
         case kEllipsis: return 15;
-        default: return -1;
+        default: return -1;  // ． and · too: the sixteen numbers are taken
     }
 }
 
@@ -286,7 +320,8 @@
 
 // What a join sees of a fixed character beside it, in ten bits: its kind (7 for the
 // headline's end), whether it begins or ends a keyword or ends a sentence, and which
-// mark of rules 2 and 3 it is (a keyword's own).
+// full-width mark numbered above it is (a keyword's own). A keyword's ． or · is any
+// full-width mark to the join: it counts in no run of dots outside the keyword.
 std::uint16_t end_key(const TypesetChar* c) {
     if (!c) return 7;
     const int symbol = symbol_of(*c);
@@ -614,15 +649,14 @@
     for (size_t i = 0; i < n; ++i) {
         Mark& mark = set_[i];
         const bool beside = mark.chinese_before || mark.chinese_after;
-        if (join_[i].code == '.') {
-            size_t end = i;
-            while (end < n && join_[end].code == '.') ++end;
-            if (end - i >= 3 && beside) {
+        if (join_[i].flags & kDot) {
+            const DotRun run = dot_run(i, [&](size_t j) { return j < n ? &join_[j] : nullptr; });
+            if (run.ellipsis() && beside) {
                 mark.c = make_char(kEllipsis, kFullMark);
                 mark.doubled = true;
-                for (size_t j = i + 1; j < end; ++j) set_[j].gone = true;
+                for (size_t j = i + 1; j < run.end; ++j) set_[j].gone = true;
             }
-            i = end - 1;
+            i = run.end - 1;
         } else if (join_[i].kind == kHalfMark) {
             if (beside) mark.c = make_char(full_width(join_[i].code), kFullMark);
         } else if (join_[i].code == kEllipsis) {
